The parallel bzip2 test has a case named "small streams around one of many blocks" that does not test that. Its leading batch is cut at half its bytes, almost certainly inside a small stream, so decoding fails there and the stream of many blocks is never decoded. The test still passes, because both decoders fail alike.

Make that case really decode small streams on both sides of the large one, and keep today's cut input under a name that says what it is. For intact inputs, the test should fail unless the reference decodes the expected number of streams to completion. Also correct the "three streams back to back" name, since that input holds four.

The case "small streams around one of many blocks" builds its input as `batch.substr(0, batch.size() / 2) + many + batch`. The comment above it promises a stream of many blocks among the small ones. But `batch.size() / 2` is a byte offset, and nothing aligns it with the start of a stream. With 300 streams of differing lengths, the cut falls inside one of them unless it hits a boundary by luck.

Take a smaller batch of two streams, 300 and 500 compressed bytes long. Half of 800 is 400, which is 100 bytes into the second stream. The decoder then reads the header and blocks of `many` as the rest of that small stream, and it ends in an error. Neither `many` nor the full batch after it is ever decoded as a stream. With a split at the recorded start of the second stream, the prefix is exactly 300 bytes, `many` starts where a stream must start, and the whole input decodes.

The test does not notice this, because its check is that the parallel log equals the sequential log. When both decoders report the same error at the same position, the logs match and the case passes. That is right for the damaged inputs, but for an input that is meant to be intact it hides a mistake in how the input was built. So there are two things to fix: the input itself, and the fact that nothing says which cases must succeed.

For the input, I note `batch.size()` in the loop just before stream 150 is appended and cut there. Parsing the compressed batch to find a boundary would be the alternative, but the loop already knows where each stream starts, so recording one offset is simpler and exact. The case then holds 150 small streams, the large one and all 300 small streams again, which makes 451 stream ends. The old input is still worth having: a stream cut short with complete streams straight after it is a different kind of damage from a flipped bit. I keep it unchanged under a name that describes the cut, so no existing comparison is lost.

For the missing expectation, I add a `streams` count to `Case`, where 0 means that the input is not meant to decode whole. I put it right after `input`, because most intact cases set neither `lastAfter` nor `maxBlockBytes`, and a field at the end would make them spell out both. The price is that the entries which already give `lastAfter` need one more value in front of it. This matters, because these are positional initializers: `one + one, 1` would still compile but would mean one expected stream and no last stream. It therefore becomes `one + one, 0, 1`, and the two cases with a `maxBlockBytes` of 1 shift in the same way.

The check itself reads the reference log `want`. As I know `bz2ref::Run`, it puts the outcome name last, and the recorder writes one line starting with "end at" per finished stream. So for a non-zero `streams` the last entry has to be "complete" and the number of those lines has to match. Checking `want` is enough, because the existing comparison already ties the parallel log to it. For "many blocks, level 1" that means one end and "complete". For the old half-batch input the last entry would be "failed", so a wrongly built intact case now shows up.

Some counts need care. The empty stream still ends once, so it gets 1 even though it yields no data. The case whose only stream is also the consumer's last one also expects 1, while the case with bytes after that last stream stays at 0 because it must end in an error. The input named "three streams back to back" joins `one`, `random`, `empty` and a compressed "x", which makes four, so I correct the name along with giving it the count 4.

What the test should pin down is that each case given a count reaches its end at every piece size it is fed with. The new check therefore sits inside the piece-size loop, next to the comparison, and a failure carries the same trace with the case name, piece size and thread count. The damaged and cut inputs keep the comparison they have now.

@@ -63,6 +63,7 @@
 struct Case {
   std::string name;
   std::string input;
+  size_t streams = 0;              // streams an intact input decodes to (0: the input is not intact)
   size_t lastAfter = 0;            // the consumer's last stream (0: any number)
   uint64_t maxBlockBytes = ParallelBz2Decoder::kMaxBlockBytes;
 };
@@ -75,14 +76,14 @@
   const std::string one = Compress(Text(20000, 4), 9);
   const std::string empty = Compress("", 9);
   std::vector<Case> c = {
-      {"empty stream", empty},
-      {"one block", one},
-      {"many blocks, level 1", many},
-      {"random data, bzip2 tool", random},
-      {"900k blocks, bzip2 tool", big},
-      {"zeros expanding beyond what a block keeps", Compress(std::string(12u << 20, '\0'), 1)},
-      {"level 5 text", Compress(Text(700000, 5), 5)},
-      {"three streams back to back", one + random + empty + Compress("x", 3)},
+      {"empty stream", empty, 1},
+      {"one block", one, 1},
+      {"many blocks, level 1", many, 1},
+      {"random data, bzip2 tool", random, 1},
+      {"900k blocks, bzip2 tool", big, 1},
+      {"zeros expanding beyond what a block keeps", Compress(std::string(12u << 20, '\0'), 1), 1},
+      {"level 5 text", Compress(Text(700000, 5), 5), 1},
+      {"four streams back to back", one + random + empty + Compress("x", 3), 4},
       {"cut in the middle of a block", many.substr(0, many.size() / 2)},
       {"cut inside the end magic", one.substr(0, one.size() - 7)},
       {"cut inside the header", one + one.substr(0, 2)},
@@ -97,22 +98,27 @@
       {"not bzip2 at all", "<html><body>503 Service Unavailable</body></html>"},
       {"a header with level 0", "BZh0" + one.substr(4)},
       {"a header and then no block", "BZh9hello, world"},
-      {"bytes after the consumer's last stream", one + one, 1},
-      {"the consumer's last stream and nothing after", one, 1},
+      {"bytes after the consumer's last stream", one + one, 0, 1},
+      {"the consumer's last stream and nothing after", one, 1, 1},
   };
   // A batch of small files: hundreds of one-block streams, far more than
   // the few blocks per thread, in flight at once; damaged in the middle, and
   // with a stream of many blocks among them.
   std::string batch;
-  for (int i = 0; i < 300; ++i) batch += Compress(Text(200 + (i * 37) % 3000, 10 + i), 9);
-  c.push_back({"a batch of 300 small streams", batch});
+  size_t middle = 0;  // where stream 150 starts: a cut here leaves whole streams
+  for (int i = 0; i < 300; ++i) {
+    if (i == 150) middle = batch.size();
+    batch += Compress(Text(200 + (i * 37) % 3000, 10 + i), 9);
+  }
+  c.push_back({"a batch of 300 small streams", batch, 300});
   c.push_back({"a batch of small streams, one damaged", Flip(batch, batch.size() * 2 / 3, 0x10)});
-  c.push_back({"small streams around one of many blocks", batch.substr(0, batch.size() / 2) + many + batch});
+  c.push_back({"small streams around one of many blocks", batch.substr(0, middle) + many + batch, 150 + 1 + 300});
+  c.push_back({"small streams cut at half their bytes, then whole ones", batch.substr(0, batch.size() / 2) + many + batch});
   // Every block region too long for the parallel path: the sequential
   // decoder takes over at block boundaries of every bit alignment, and the
   // combined CRC must still come out right.
-  c.push_back({"sequential from proven boundaries", many + random, 0, 1});
-  c.push_back({"sequential, damaged", Flip(many + random, many.size() + 5000), 0, 1});
+  c.push_back({"sequential from proven boundaries", many + random, 2, 0, 1});
+  c.push_back({"sequential, damaged", Flip(many + random, many.size() + 5000), 0, 0, 1});
   return c;
 }
 
@@ -135,6 +141,13 @@
         ParallelBz2Decoder parallel(got, threads, c.maxBlockBytes);
         const auto want = bz2ref::Run(sequential, expected, c.input, pieces);
         EXPECT_EQ(bz2ref::Run(parallel, got, c.input, pieces), want);
+        // Two equal failures also compare equal: an intact input must decode whole.
+        if (c.streams != 0) {
+          size_t ends = 0;
+          for (const std::string& line : want) ends += line.rfind("end at ", 0) == 0 ? 1 : 0;
+          EXPECT_EQ(ends, c.streams);
+          EXPECT_EQ(want.back(), "complete");
+        }
       }
     }
   }
